The two update checks and the dnf upgrade each spell out the same steps by hand: create the worker, remember it in its pointer, connect its result signal, start it. The two checks also repeat the same test for a worker that still runs. Forgetting the pointer or the connection in one copy still compiles, and it breaks that channel silently. Please have this sequence written once, so that each of the three functions says only which worker, signal and handler belong together. Checks, notices and their order must stay exactly as they are.

`_check_version_file`, `_check_dnf` and `_apply_dnf_update` all start a worker with the same idiom. A local raw pointer is created with `this` as parent, copied into the matching `QPointer` member, used as sender in a `connect`, and then passed to `start_worker`. Only the worker type, the member, the signal and the handler differ, yet a reader has to compare four statements per function to find that out.

The idiom is fragile as well as long. The guard at the top of each function reads the `QPointer` member, so it works only if the assignment further down is present. If a copy lacks that assignment, it compiles, the member stays null, `is_running` returns false every time, and each tick starts another worker beside the one still running. If a copy lacks the `connect`, it compiles too, and the worker's answer goes nowhere.

I want one function template in the anonymous namespace, next to `is_running`, that holds the guard and the four steps. It takes the `QPointer` by reference, so the worker type is deduced from the member and does not have to be named separately. The other arguments follow the order of `connect`: signal, receiver, handler. I spell the two member-pointer types out with a shared parameter pack, so the signal must belong to that worker type and the handler must take exactly the signal's parameters. A plain `connect` also accepts a handler with fewer parameters, but all three present handlers match their signals in full, so the stricter form costs nothing.

I considered a private member function template, but that needs a declaration in the class, and nothing outside these three functions has a use for it. A free template can still connect to the private handlers, because access is checked where `&UpdateChannels::_on_dnf_offered` is written, and that is inside a member function. A macro would also shorten the code, but it would lose the type checks that make the shared form worth having.

The upgrade needs care, because it does work between the guard and the start: it clears `_pending_dnf_update` and emits the in-progress notice. If I relied only on the guard inside the shared function, a click during a running upgrade would clear a fresh offer and show the notice again before the call turned out to do nothing. So `_apply_dnf_update` keeps its own early return, with a comment saying why. The second test inside the shared function is then redundant on that path, but harmless. I prefer that to starting the worker first and announcing it afterwards, which would change the order.

Two cases show that behaviour is kept. Suppose a timer tick arrives while `_version_worker` points at a running worker. Today `_check_version_file` returns before creating anything, and with the shared function the same test returns at the same point. Suppose instead the pointer is null and the new worker emits `updateAvailable` with "1.2" and an address. In both forms the worker is already stored and connected before it starts, so `_on_version_offered` receives both texts, keeps the address and asks for the notice.

Ownership does not change either: the worker's parent is still the `UpdateChannels` object, so the `stop_workers` call on destruction still finds it. The connection has the same sender, receiver and default type as before, so results are delivered as they are now. The messenger window only constructs the object and calls `offer_clicked`, and neither of those changes. The remark that a tick during a check is dropped and not queued stands only in the version-file function today, although the dnf check behaves the same way, so it moves to the shared function.

A test should pin down the behaviour that the sequence protects. Two ticks during one slow check should leave a single worker running, and a tick after that worker has finished should start a new one. For the upgrade, a click while it runs should emit no second in-progress notice and should leave a newly recorded offer pending. The wiring between worker, signal and handler is checked by the compiler, so I see little value in testing it separately.

@@ -34,6 +34,22 @@
 {
     return worker && worker->isRunning();
 }
+
+// Starts a new worker, remembers it in `latest` and has its `result` signal call `handler`. While
+// the previous worker still runs the call is dropped, not queued: for a check, the next tick comes
+// soon enough. A caller with something to do before the start asks is_running itself.
+template<typename Worker, typename... Result>
+void launch_unless_running(QPointer<Worker> &latest, void (Worker::*result)(Result...),
+                           UpdateChannels *channels, void (UpdateChannels::*handler)(Result...))
+{
+    if (is_running(latest))
+        return;
+    auto *worker = new Worker(channels);
+    // Without this the guard above would never see the worker.
+    latest = worker;
+    QObject::connect(worker, result, channels, handler);
+    start_worker(worker);
+}
 } // namespace
 
 UpdateChannels::UpdateChannels(QObject *parent, const UpdateSchedule &schedule)
@@ -66,13 +82,8 @@
 
 void UpdateChannels::_check_version_file()
 {
-    // A tick during a check is dropped, not queued: the next tick comes soon enough.
-    if (is_running(_version_worker))
-        return;
-    auto *worker = new VersionCheckWorker(this);
-    _version_worker = worker;
-    connect(worker, &VersionCheckWorker::updateAvailable, this, &UpdateChannels::_on_version_offered);
-    start_worker(worker);
+    launch_unless_running(_version_worker, &VersionCheckWorker::updateAvailable, this,
+                          &UpdateChannels::_on_version_offered);
 }
 
 void UpdateChannels::_on_version_offered(const QString &new_version, const QString &url)
@@ -97,12 +108,8 @@
 
 void UpdateChannels::_check_dnf()
 {
-    if (is_running(_dnf_check_worker))
-        return;
-    auto *worker = new DnfUpdateCheckWorker(this);
-    _dnf_check_worker = worker;
-    connect(worker, &DnfUpdateCheckWorker::updateAvailable, this, &UpdateChannels::_on_dnf_offered);
-    start_worker(worker);
+    launch_unless_running(_dnf_check_worker, &DnfUpdateCheckWorker::updateAvailable, this,
+                          &UpdateChannels::_on_dnf_offered);
 }
 
 void UpdateChannels::_on_dnf_offered(const QString &new_version)
@@ -116,16 +123,16 @@
 
 void UpdateChannels::_apply_dnf_update()
 {
+    // Asked before anything else, so that a click during an upgrade neither clears a newer offer nor
+    // repeats the notice.
     if (is_running(_dnf_apply_worker))
         return;
     // The flag is cleared before the upgrade starts. A click during or after it then does nothing,
     // and after a failure the flag stays clear until dnf offers again.
     _pending_dnf_update = false;
     Q_EMIT noticeRequested(tr("Mise à jour en cours..."), INSTALLING_MS, false);
-    auto *worker = new DnfUpdateApplyWorker(this);
-    _dnf_apply_worker = worker;
-    connect(worker, &DnfUpdateApplyWorker::finished_ok, this, &UpdateChannels::_on_dnf_update_applied);
-    start_worker(worker);
+    launch_unless_running(_dnf_apply_worker, &DnfUpdateApplyWorker::finished_ok, this,
+                          &UpdateChannels::_on_dnf_update_applied);
 }
 
 void UpdateChannels::_on_dnf_update_applied(bool ok)
